The flat table's wall goes wrong once a kan has been declared. Each kan takes a single replacement tile from the dead wall, but the table clears two, so the drawn wall is a tile short per kan. After the third kan the first dora indicator disappears, and after the fourth the second one goes too, although both still count. The wall should lose one dead-wall tile per kan and keep all indicators in use visible, in normal play and in the face-up replay view. Please also separate working out what still stands from drawing it. A wall without kans must look as it does today.

The wall drawing has to answer two questions: which tiles still stand, and where each of them goes on the screen. At present `DrawWall` answers both in one body. It fills `left` for the live wall and `dead` for the seven stacks before the break, then merges the two inside the loop over sides and stacks while it is already choosing rectangles. The fault sits in the first question, and the mixture makes it easy to overlook.

The fault is the loop that clears the dead wall. It runs while `i < kans * 2` and clears `dead[i / 2][i % 2]`, so every kan removes a whole stack. A kan draws one replacement tile, not two. The `taken` formula in the same block agrees with that: it subtracts `kans` once from the tiles gone from the live wall, because one of the missing tiles per kan came from the other end.

The tile totals show the contradiction. Take `nokori` 100 and `doraCount` 2. Then `kans` is 1 and `taken` is 122 - 100 - 1 = 21, which leaves 101 live tiles. The present loop leaves 12 tiles in the dead wall, so 113 are drawn. The right total is the 100 tiles still to be drawn plus the 14 that stay behind, which makes 114. With one dead-wall tile removed per kan, the drawing has 101 + 13 = 114 tiles.

The more visible damage comes later in the hand. The indicator number is `fromBreak - 2`, so the first indicator lies on the third stack counted back from the break. With `doraCount` 4, `kans` is 3 and the loop clears six tiles, which are the three stacks nearest the break. The third of these carries the first indicator, and since `upTile` is set only when `upper` is still present, that indicator is neither turned up nor drawn. With `doraCount` 5 the fourth stack goes as well, and the second indicator with it. These tiles still count for the score, so the player loses information he is entitled to.

The smallest repair would be to drop the factor of two. It would give the right picture, but it would leave the code with two arrays of different shapes, one counting tiles per stack and one holding flags, both indexed from the break but in opposite directions. The rule that replacement tiles and indicators occupy different stacks would still be implied only by the literal 2 in `fromBreak - 2`. I would rather write that layout down once, so that a wrong count is easier to notice.

So I describe the wall as one array of stacks in drawing order from the break, `SWall`, in which each `SWallStack` says whether its upper and lower tiles are present and which indicator, if any, is turned up on it. `WallFromBreak` builds it from the `SDoraInf` record alone. It takes `taken` tiles from the front and `kans` tiles from the back, then lays the indicators. Live and dead stacks no longer need separate handling when they are drawn.

Both ends lose tiles by the same rule, upper tile first, so one small helper, `TakeTile`, serves both. That matches what the present code does with an odd `taken`, where the stack is left with its lower tile only. With `taken` 21, stacks 0 to 9 are empty and stack 10 keeps its lower tile, before and after. In the dead wall the first kan now removes the upper tile of the last stack and the second kan its lower tile.

The limits fit together. `doraCount` stays clamped to 1 to 5, so at most four replacement tiles go, and those fill exactly the two stacks nearest the break, indices 67 and 66. The indicators lie on indices 65 down to 61. `taken` is clamped to 122, so the live side can reach index 60 at most. None of the three groups can touch another, so an indicator in use always stands and needs no check for a missing upper tile. I derive the constants from each other, and `kLiveTiles` still comes to 122.

I keep deriving the number of kans from `doraCount`, as the present code does. Counting kan melds over the four seats is the obvious alternative, and `GetKanCount` on the player control would supply the numbers. However, a meld is probably recorded before the replacement draw lowers `nokori`, and in that moment the `taken` formula would give a tile back to the live wall. When indicators are revealed relative to that draw is a separate question, and I leave it alone here.

The mapping from a place on the table to a stack from the break is sound, and I move it unchanged into `StackFromBreak`. The three turns per side, the count from the seat's right end and the wrap for negative values stay as they are. For the broken side with a dice sum of 7, the place `s` = 16 gives `j` = 0 and -7, which wraps to 61, the innermost stack of the dead wall. Place `s` = 9 gives `j` = 7 and therefore stack 0, the first one drawn from.

The drawing itself becomes shorter. For the closed wall, the upper tile needs a single call, because an `upTile` of 0 means a face-down back and anything else is shown face up. Both present branches already use the same position and differ only in those two arguments. Positions, lift, tile set and the order of sides remain the same, so a hand with `doraCount` 1 produces the same sequence of calls as today.

The face-up replay branch reads the same presence flags, so it is corrected along with the closed wall. After one kan it now shows `yama[135]`, the lower tile of the last stack, where today it shows neither tile of that stack. This relies on the replacement draws taking `yama[134]` before `yama[135]`. The comment on the stack layout, with the upper tile at `2 * g`, suggests that order, but it should be checked against the dealing code.

Performance is not a concern. Building the array takes at most 122 short steps for the live wall and four for the dead wall, on the stack and without allocation, against more than a hundred tile drawings per repaint. I see no reason to keep the result between repaints, which would also raise the question of when it becomes stale.

A test can follow the calls, since every flat tile passes through the virtual `DrawFlatPai`. I would pin the number of wall tiles at `nokori` + 14 for `doraCount` 1 to 5, and check that exactly `doraCount` of them are face up with the expected codes in the closed wall. For `nokori` 60 and `doraCount` 4 that means 74 tiles with four indicators, where the present code draws 71 with three. A further case with an odd `taken` and no kan should pin the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "MahjongClient.h"
 #include "WbnRes.h"
@@ -10,7 +11,58 @@
 namespace {
 
 constexpr int kStacks = CTakuWnd_Flat::kWallStacks;
-constexpr int kLiveTiles = 136 - 14;
+constexpr int kAllStacks = 4 * kStacks;
+// The dead wall is the last stacks before the break. Counted back from the break, the first
+// two hold the replacement tiles of the kans, the others carry the dora indicators on top.
+constexpr int kDeadStacks = 7;
+constexpr int kReplacementStacks = 2;
+constexpr int kIndicators = kDeadStacks - kReplacementStacks;
+constexpr int kLiveTiles = 2 * (kAllStacks - kDeadStacks);
+
+// What still stands of one stack.
+struct SWallStack {
+    bool upper = true;
+    bool lower = true;
+    int upTile = 0;  // the dora indicator turned up on it; 0 for none
+};
+
+// All stacks in drawing order from the break, the dead wall at the end.
+using SWall = std::array<SWallStack, kAllStacks>;
+
+// A stack loses its upper tile first.
+void TakeTile(SWallStack& stack) {
+    if (stack.upper)
+        stack.upper = false;
+    else
+        stack.lower = false;
+}
+
+// The wall as the draws and the kans have left it. Each kan has turned up one more indicator
+// and taken one replacement tile from the end of the wall instead of one from its front.
+SWall WallFromBreak(const SDoraInf& dora) {
+    SWall wall;
+    const int doraCount = std::clamp(dora.doraCount, 1, kIndicators);
+    const int kans = doraCount - 1;
+    const int taken = std::clamp(kLiveTiles - dora.nokori - kans, 0, kLiveTiles);
+    for (int i = 0; i < taken; ++i)
+        TakeTile(wall[i / 2]);
+    for (int i = 0; i < kans; ++i)
+        TakeTile(wall[kAllStacks - 1 - i / 2]);
+    // At most four kans: the replacement tiles never reach the stacks of the indicators.
+    for (int i = 0; i < doraCount; ++i)
+        wall[kAllStacks - 1 - kReplacementStacks - i].upTile = dora.dora[i];
+    return wall;
+}
+
+// The position from the break of stack s (from the seat's left end) of a side, when the wall
+// of side broken is broken after sum stacks from its right end.
+int StackFromBreak(int side, int s, int broken, int sum) {
+    const int j = kStacks - 1 - s;  // from the seat's right end
+    // The wall clockwise after a seat's wall is the one of the seat to its left (+3).
+    const int turns = (3 * ((side - broken + 4) % 4)) % 4;
+    const int g = turns * kStacks + j - sum;
+    return g < 0 ? g + kAllStacks : g;
+}
 
 }  // namespace
 
@@ -155,20 +207,7 @@
     const int sum = std::clamp(k.sai[0] + k.sai[1], 2, 12);
     const int dealer = game->SekiToPos(k.oya);
     const int broken = (dealer + sum - 1) % 4;
-    const int doraCount = std::clamp(dora.doraCount, 1, 5);
-    const int kans = doraCount - 1;
-    const int taken = std::clamp(kLiveTiles - dora.nokori - kans, 0, kLiveTiles);
-    // Tiles left per stack (upper tile first), in drawing order from the break.
-    int left[4 * kStacks];
-    std::fill(std::begin(left), std::end(left), 2);
-    for (int g = 0; g < taken / 2; ++g)
-        left[g] = 0;
-    if (taken % 2 == 1) left[taken / 2] = 1;
-    int dead[7][2];  // [stack from the break][upper, lower] present
-    for (auto& s : dead)
-        s[0] = s[1] = 1;
-    for (int i = 0; i < kans * 2 && i < 14; ++i)
-        dead[i / 2][i % 2] = 0;
+    const SWall wall = WallFromBreak(dora);
     const int tileSet = l.wallSet + (GetKyokuCount() % 2) * 2;
     // A replay at the highest open level shows the wall face up: stack g from the break holds
     // W[2g] on top and W[2g + 1] beneath (the dead wall's replacement tiles and indicators
@@ -177,39 +216,19 @@
     // Far sides first: a nearer stack's lifted upper tile lies over the end of a farther side.
     for (const int side : {2, 1, 3, 0}) {
         for (int s = 0; s < kStacks; ++s) {
-            // s counts from the seat's left end; j from its right end.
-            const int j = kStacks - 1 - s;
-            // Global position of this stack from the break.
-            // The wall clockwise after a seat's wall is the one of the seat to its left (+3).
-            const int turns = (3 * ((side - broken + 4) % 4)) % 4;
-            int g = turns * kStacks + j - sum;
-            if (g < 0) g += 4 * kStacks;
-            int upper = 1, lower = 1;
-            int upTile = 0;
-            if (g >= 4 * kStacks - 7) {
-                const int fromBreak = 4 * kStacks - 1 - g;
-                upper = dead[fromBreak][0];
-                lower = dead[fromBreak][1];
-                const int indicator = fromBreak - 2;
-                if (indicator >= 0 && indicator < doraCount && upper) upTile = dora.dora[indicator];
-            } else {
-                upper = left[g] >= 2 ? 1 : 0;
-                lower = left[g] >= 1 ? 1 : 0;
-            }
+            const int g = StackFromBreak(side, s, broken, sum);
+            const SWallStack& stack = wall[g];
             const QRect r = StackRect(side, s, tileSet);
             if (yama != nullptr) {
-                if (lower) DrawFlatPai(dc, r.x(), r.y(), yama[2 * g + 1], side, tileSet, false, true);
+                if (stack.lower) DrawFlatPai(dc, r.x(), r.y(), yama[2 * g + 1], side, tileSet, false, true);
                 const QRect u = StackRect(side, s, tileSet, true);
-                if (upper) DrawFlatPai(dc, u.x(), u.y(), yama[2 * g], side, tileSet, false, true);
+                if (stack.upper) DrawFlatPai(dc, u.x(), u.y(), yama[2 * g], side, tileSet, false, true);
                 continue;
             }
-            if (lower) DrawFlatPai(dc, r.x(), r.y(), 0, side, tileSet, true, true);
-            if (upper) {
-                if (upTile != 0)
-                    DrawFlatPai(dc, r.x(), r.y() - l.wallLift, upTile, side, tileSet, false, true);
-                else
-                    DrawFlatPai(dc, r.x(), r.y() - l.wallLift, 0, side, tileSet, true, true);
-            }
+            if (stack.lower) DrawFlatPai(dc, r.x(), r.y(), 0, side, tileSet, true, true);
+            // Only an indicator shows its face.
+            if (stack.upper)
+                DrawFlatPai(dc, r.x(), r.y() - l.wallLift, stack.upTile, side, tileSet, stack.upTile == 0, true);
         }
     }
 }
